bench_packedreplies can only run its whole table. Someone working on one reader, or checking one kind of body, must wait for every row, and for the 1 GiB and 10 GiB bombs to be packed first, even when those rows are of no interest. Let the caller pick rows with `--reader READER` and `--body BODY`, alone or together, and do not pack bodies that the chosen rows do not need. A name the table does not have should end the program with status 2 and a message. Without options the table stays as it is.

Today the command line offers two modes. Five arguments beginning with `--read` run a single read through `readerMain`; otherwise `args.size()` must be 1, and `tableMain` produces the full table. The `--read` mode is no substitute for a partial table, because it wants a URL that somebody must already be serving, whereas `tableMain` starts the `HttpServer` and sets the replies itself. So there is currently no direct way to repeat one row.

The cost is not only in the rows. Before the first child starts, `tableMain` packs 128 MiB of zeros as gzip, 128 MiB as deflate, 1024 MiB as `bomb` and 10240 MiB as `bigBomb`. All 11520 MiB go through zlib at `Z_BEST_COMPRESSION`, as `packedZeros` is written. A filter that merely skipped rows would leave that wait in place, so the choice of body has to reach the packing as well.

I pass two names to `tableMain`, one for the reader and one for the body, where an empty name means all. A small helper, `wanted`, answers whether a name is chosen, and both the packing and the row selection use it. Two of the packed arrays need care because they serve two bodies each: `gzip` is also sent as `chunked`, and `bigBomb` is also sent as `unsaid10g`. Each is therefore packed when either of its bodies is wanted. I prefer two named options to one free-form filter, since a reader and a body are different axes, and combining them should narrow the table to one row.

Unknown names must not yield an empty table with a successful status. The readers are checked against `kReaders` at the very start, before the folder, the server or any packing. The bodies have no such constant, only the `shapes` list built inside the function. I could add a second list of body names, but it would have to be kept in step by hand. Instead I drop the unwanted entries from `shapes` once it is complete and complain if none remain. This is cheap, because an unknown body name matches nothing and so nothing has been packed by then.

The heading needs one addition. It prints the size of each packed array, and an array that was skipped is empty, so its size comes out as 0. That could be mistaken for a packing failure. When a body is chosen, an extra line explains that a size of 0 there belongs to a body this run did not pack. It is tied to `onlyBody`, so a run without options, or with just `--reader`, prints the heading it prints now.

Take `--body gzip`. Under the present lines `args.size()` is 3, so the program prints its usage and returns 2. With the new lines `onlyBody` is `gzip`, a single 128 MiB array is packed, and the table holds the gzip row of each reader in `kReaders`. For `--reader tile --body unsaid10g` there are five arguments, but `args.at(1)` is `--reader`, which is not equal to `--read`, so the child mode does not catch it. That run packs only `bigBomb` and prints one row.

The parsing in `main` takes the options in pairs and in either order. An option without a value makes the argument count even, and that is refused with the usage text. An unknown option, an empty value or the same option given twice is refused likewise. Refusing the empty value matters because an empty string means all inside `tableMain`, so a script with an unset variable would otherwise start the full table unexpectedly.

A check should pin down that no options still gives every row, that each option alone and both together give just the matching rows, and that a misspelt reader or body returns 2 with its name on the error output. It should also cover `--body chunked` and `--body unsaid10g`, since these rely on arrays named after another body, and a mistake there would quietly send an empty reply. The body of a child's read does not change, so the figures of a chosen row should be comparable with the same row of the whole table.

@@ -8,7 +8,10 @@
 // ru_maxrss); the figure to hold against is the reader's limit for a plain
 // body. Prints figures; it times nothing.
 //
-//   bench_packedreplies            the whole table
+//   bench_packedreplies [--reader READER] [--body BODY]
+//                                  the whole table, or the rows of that
+//                                  reader, of that body or of both (named as
+//                                  in the table's first two columns)
 //   bench_packedreplies --read READER URL TARGET   one read (used by the table)
 
 #include <QCoreApplication>
@@ -129,18 +132,36 @@
     return 0;
 }
 
-int tableMain(const QString &self)
-{
+// Whether a row of this name is asked for; an empty choice takes all.
+bool wanted(const QString &only, const char *name)
+{
+    return only.isEmpty() || only == QLatin1String(name);
+}
+
+int tableMain(const QString &self, const QString &onlyReader, const QString &onlyBody)
+{
+    QList<ReaderKind> readers;
+    for (const ReaderKind &reader : kReaders) {
+        if (wanted(onlyReader, reader.name))
+            readers.append(reader);
+    }
+    if (readers.isEmpty()) {
+        std::fprintf(stderr, "bench_packedreplies: no reader \"%s\"\n", qPrintable(onlyReader));
+        return 2;
+    }
     QTemporaryDir dir;
     HttpServer server;
     if (!dir.isValid() || !server.start()) {
         std::fprintf(stderr, "bench_packedreplies: no folder or no server\n");
         return 1;
     }
-    const QByteArray gzip = packedZeros(128 * kMiB, 31);
-    const QByteArray deflate = packedZeros(128 * kMiB, 15);
-    const QByteArray bomb = packedZeros(1024 * kMiB, 31);
-    const QByteArray bigBomb = packedZeros(10240 * kMiB, 31);
+    // Packing the bombs takes long: only what the chosen rows send is packed.
+    const bool needGzip = wanted(onlyBody, "gzip") || wanted(onlyBody, "chunked");
+    const bool needBigBomb = wanted(onlyBody, "bomb10g") || wanted(onlyBody, "unsaid10g");
+    const QByteArray gzip = needGzip ? packedZeros(128 * kMiB, 31) : QByteArray();
+    const QByteArray deflate = wanted(onlyBody, "deflate") ? packedZeros(128 * kMiB, 15) : QByteArray();
+    const QByteArray bomb = wanted(onlyBody, "bomb") ? packedZeros(1024 * kMiB, 31) : QByteArray();
+    const QByteArray bigBomb = needBigBomb ? packedZeros(10240 * kMiB, 31) : QByteArray();
     struct Shape
     {
         const char *name;
@@ -172,6 +193,14 @@
     HttpServer::Reply unsaid;
     unsaid.body = bigBomb;
     shapes.append({"unsaid10g", unsaid});
+    for (int i = shapes.size() - 1; i >= 0; --i) {
+        if (!wanted(onlyBody, shapes.at(i).name))
+            shapes.removeAt(i);
+    }
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "bench_packedreplies: no body \"%s\"\n", qPrintable(onlyBody));
+        return 2;
+    }
 
     std::printf("packed and endless replies: peak resident growth of the reading process\n");
     std::printf("(plain: 1 KiB, what any read costs; gzip and deflate: 128 MiB of zeros packed, %lld and "
@@ -179,11 +208,13 @@
                 "%lld bytes; unsaid10g: the same bytes without Content-Encoding)\n",
                 static_cast<long long>(gzip.size()), static_cast<long long>(deflate.size()),
                 static_cast<long long>(bomb.size()), static_cast<long long>(bigBomb.size()));
+    if (!onlyBody.isEmpty())
+        std::printf("(body %s only: a size of 0 above is a body not packed in this run)\n", qPrintable(onlyBody));
     std::printf("%-10s %-9s %10s %12s %10s  %s\n", "reader", "body", "peak MiB", "maxrss MiB", "limit MiB",
                 "outcome");
     int failures = 0;
     for (const Shape &shape : qAsConst(shapes)) {
-        for (const ReaderKind &reader : kReaders) {
+        for (const ReaderKind &reader : qAsConst(readers)) {
             const QByteArray path = QByteArray("/") + shape.name + "/" + reader.name;
             server.setReply(path, shape.reply);
             QProcess child;
@@ -220,9 +251,21 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--read"))
         return readerMain(args.at(2), args.at(3), args.at(4));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_packedreplies [--read READER URL TARGET]\n");
+    QString onlyReader;
+    QString onlyBody;
+    bool understood = args.size() % 2 == 1; // the options come with a value each
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        QString *only = args.at(i) == QLatin1String("--reader") ? &onlyReader
+                        : args.at(i) == QLatin1String("--body") ? &onlyBody
+                                                                : nullptr;
+        understood = only && only->isEmpty() && !args.at(i + 1).isEmpty();
+        if (understood)
+            *only = args.at(i + 1);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_packedreplies [--reader READER] [--body BODY]\n"
+                             "       bench_packedreplies --read READER URL TARGET\n");
         return 2;
     }
-    return tableMain(app.applicationFilePath());
-}
+    return tableMain(app.applicationFilePath(), onlyReader, onlyBody);
+}
